The dispatch tests claim that a call is answered once, but a second answer goes unnoticed: the helper that collects answers drops it before any check sees it. The dropped-call case of `answer_once` has the same gap, because it never counts deliveries. The helper can also be written to after it is destroyed when an answer arrives later than the ten-second wait. Make the tests fail on a repeated answer, and make a late one harmless. Also cover many calls sent together, a `get_song` refusal, and which thread answers synchronous and asynchronous commands.

The `Answer` helper is meant to turn an answer given through a callback into a value the test can wait for. Its `answerer()` wraps the recording lambda in `host::answer_once`, and that wrapper lets just the first call through. The test named `AnswersOnceWithResultOrErrorText` goes through this helper, so the "once" in its name is guaranteed by the helper and not checked against `commands::dispatch`.

A concrete case shows the gap. Suppose `dispatch` answers null for `update_tray_icon` with `{"isRecording":true}` and then answers an error as well. Under the present lines the wrapper swallows the error, `value` holds null, and the case passes. The helper should record both answers, so that a count of two where one is expected fails the test.

The refused path has a similar hole. When `commands::dispatch` returns false, the fixture answers the not-found text itself through `keep`. If `dispatch` had already answered that same text before returning false, the fixture's own answer would be the one silently dropped, and the result would look correct. The registry header says that a refused call is left unanswered, so the fixture can check that nothing has been recorded before it calls `keep`.

The second weakness is lifetime. The lambda captures `this`, and the comment above the struct admits that the object must outlive the call. However, `wait()` gives up after ten seconds, and in the fixture the `Answer` is a local variable. If a body answers after twelve seconds, the fixture has already returned, and the lambda locks a mutex and writes a value in a dead stack frame. A slow body could then show up as memory corruption in some later test on top of the plain "no answer".

I fix both in the helper. The mutex, the condition variable and a vector of answers move into a state object held by a `std::shared_ptr`, and the callback captures a copy of that pointer. With the twelve-second body, the late answer lands in a state that the callback itself keeps alive, and nobody reads it. The callback no longer goes through `answer_once`, because hiding repeats is exactly what this helper must not do.

I considered keeping `answer_once` and adding a counter around it, but a counter inside the wrapper could never pass one. A counter outside would need a second layer that does the same job as a plain recording lambda. Making `wait()` unlimited would remove the lifetime problem, but it would also turn a missing answer into a hung run, which the present comment explicitly wants to avoid.

Giving up the wrapper also gives up its fallback answer for a dropped call. That costs little in the fixture, because `keep` is a copy of the answerer that lives until after `wait()` has returned. The fallback is therefore probably unable to fire while the test is waiting, and a dropped call already ends in the timeout. The ten-second limit and the "no answer" text stay as they are.

Counting needs some care about timing. `wait()` returns as soon as the first answer is there, while a second one could still be coming from the same worker task. The fixture therefore calls `host::wait_idle()` before it counts, and that function blocks until every submitted task has finished. It does so only when an answer has arrived. After a timeout the body may be stuck, and waiting for the pool would then replace a clean failure with a hang.

With the count in the fixture's `dispatch`, every row of the existing case table is checked without changing the loop. I add one row for `get_song` with empty arguments, next to the near miss `get_son`. It expects the missing-key refusal for `id`, so a second registered command is followed from its name to its answer, beside the existing `update_tray_icon` rows.

Recording the answering thread costs one field and makes another part of the contract testable. The registry header says that the one synchronous command runs on the calling thread and that asynchronous ones go to the worker pool. For `get_device_fingerprint` the new test reads the recorded answers without waiting, expects exactly one, and expects it to come from the test's own thread. It does not look at the value, which probably depends on the machine. For `update_tray_icon` it waits and expects a different thread.

The fixture also sends one call at a time, so a mix-up between calls in flight could not show. A further test sends four times `host::kWorkers` calls without waiting in between. Each passes a distinct string as `isRecording`, so call 7 has to be refused with a text that quotes `"call 7"`. Refused arguments make each answer identifiable and should keep the tray body from doing its work.

In that test the comparison of the error text is an `ASSERT_EQ` on purpose. A call that times out yields "no answer", which does not match, so the test returns before it reaches `host::wait_idle()`. Only when all calls have their first answer does it wait for the pool and check that each has exactly one.

The direct test of `answer_once` needs a smaller correction. Its dropped-call block sets `last` but leaves `calls` alone, so a fallback delivered twice, or delivered while the answerer is still held, would pass. I let that callback increment `calls` too. The count must still be 1 inside the scope, left over from the first half of the test, and 2 after the scope closes.

What the tests have to pin down is therefore a count, not just a value: none before a refusal is answered, one after any call, and one fallback for a dropped answerer. No existing expectation is loosened, and the result texts compared in the loop stay the same. The only new includes are `<memory>` for the shared state and `<vector>` for the recorded answers.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 #include "src/commands/registry.h"
@@ -23,28 +25,49 @@
 using host::Json;
 using testing_support::AppFixture;
 
-// Turns an answer given through a callback, possibly on another thread, into a value the test can
-// wait for. The callback keeps a pointer to this object, so the object must outlive the call. mu
-// guards value.
-struct Answer {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<host::Result<Json>> value;
-  host::Answerer answerer() {
-    return host::answer_once([this](host::Result<Json> r) {
-      std::lock_guard lock(mu);
-      value.emplace(std::move(r));
-      cv.notify_all();
-    });
-  }
-  host::Result<Json> wait() {
-    std::unique_lock lock(mu);
+// Collects what is answered through a callback, possibly on another thread, for the test to wait
+// for. The callback shares ownership of the state it writes to, so an answer that comes after the
+// test has stopped waiting does no harm.
+class Answer {
+ public:
+  struct Given {
+    host::Result<Json> result;
+    std::thread::id thread;  // the one that answered
+  };
+
+  // Not wrapped in answer_once, which would hide a second answer: every one is kept.
+  host::Answerer answerer() const {
+    return [state = state_](host::Result<Json> r) {
+      std::lock_guard lock(state->mu);
+      state->given.push_back(Given{std::move(r), std::this_thread::get_id()});
+      state->cv.notify_all();
+    };
+  }
+
+  // The first answer.
+  host::Result<Json> wait() const {
+    std::unique_lock lock(state_->mu);
     // The predicate covers an answer that arrives before the wait begins, whose notification would
     // otherwise be missed. After ten seconds the caller gets the error "no answer" and the test
     // does not hang.
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return value.has_value(); });
-    return value ? *value : host::Result<Json>(host::err("no answer"));
-  }
+    state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return !state_->given.empty(); });
+    return state_->given.empty() ? host::Result<Json>(host::err("no answer")) : state_->given.front().result;
+  }
+
+  // Every answer so far, without waiting.
+  std::vector<Given> given() const {
+    std::lock_guard lock(state_->mu);
+    return state_->given;
+  }
+
+ private:
+  // mu guards given.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Given> given;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(Registry, NamesAreUniqueSnakeCaseAndWithinLength) {
@@ -200,9 +223,17 @@
     // Copied before the call, so a refusal can still be answered whatever dispatch does with inv.
     host::Answerer keep = inv.answer;
     // false means the name was not found and no body will answer, so the answer is given here;
-    // otherwise wait() would run into its timeout.
-    if (!commands::dispatch(inv)) keep(host::err(host::not_found_text(name)));
-    return a.wait();
+    // otherwise wait() would run into its timeout. dispatch itself must have answered nothing.
+    if (!commands::dispatch(inv)) {
+      EXPECT_EQ(a.given().size(), 0u) << name;
+      keep(host::err(host::not_found_text(name)));
+    }
+    auto r = a.wait();
+    // A second answer could still be on its way from a worker, so the answers are counted once the
+    // pool is idle. After a timeout the body may be stuck, and waiting for the pool would hang.
+    if (!a.given().empty()) host::wait_idle();
+    EXPECT_EQ(a.given().size(), 1u) << name;
+    return r;
   }
 };
 
@@ -223,6 +254,7 @@
       {"Update_tray_icon", "{}", "Command Update_tray_icon not found"},
       {"update_tray_icon ", "{}", "Command update_tray_icon  not found"},
       {"get_son", "{}", "Command get_son not found"},
+      {"get_song", "{}", "invalid args `id` for command `get_song`: command get_song missing required key id"},
       {std::string(33, 'a'), "{}", "Command " + std::string(33, 'a') + " not found"},
   };
   for (const auto& c : cases) {
@@ -235,6 +267,46 @@
       EXPECT_TRUE(r.value().is_null());
     }
   }
+}
+
+TEST_F(Dispatch, AnswersTheSyncCommandBeforeReturningAndOthersFromAWorker) {
+  const auto here = std::this_thread::get_id();
+  Answer sync;
+  host::Invocation fingerprint{"get_device_fingerprint", Json::object(), &app, "main", sync.answerer()};
+  ASSERT_TRUE(commands::dispatch(fingerprint));
+  // Read without waiting: the answer has to be there when dispatch returns. What it says is left
+  // open, only when and where it is given counts here.
+  const auto given = sync.given();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].thread, here);
+
+  Answer async;
+  host::Invocation tray{"update_tray_icon", Json::parse(R"({"isRecording":true})"), &app, "main", async.answerer()};
+  ASSERT_TRUE(commands::dispatch(tray));
+  ASSERT_TRUE(async.wait().ok());
+  EXPECT_NE(async.given().front().thread, here);
+}
+
+TEST_F(Dispatch, GivesEachOfManyCallsItsOwnSingleAnswer) {
+  // More calls than workers, sent without waiting in between. Each is refused with a text that
+  // quotes its own argument, so an answer given to the wrong call is recognised.
+  constexpr size_t kCalls = host::kWorkers * 4;
+  std::vector<Answer> answers(kCalls);
+  for (size_t i = 0; i < kCalls; ++i) {
+    Json args = Json::object();
+    args["isRecording"] = "call " + std::to_string(i);
+    host::Invocation inv{"update_tray_icon", args, &app, "main", answers[i].answerer()};
+    EXPECT_TRUE(commands::dispatch(inv)) << i;
+  }
+  for (size_t i = 0; i < kCalls; ++i) {
+    const auto r = answers[i].wait();
+    ASSERT_FALSE(r.ok()) << i;
+    // Ends the test on a timeout too, before wait_idle could hang on a stuck body.
+    ASSERT_EQ(r.error(), "invalid args `isRecording` for command `update_tray_icon`: invalid type: string \"call " +
+                             std::to_string(i) + "\", expected a boolean");
+  }
+  host::wait_idle();
+  for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i].given().size(), 1u) << i;
 }
 
 TEST(AnswerOnce, SecondAnswerIsDroppedAndADroppedCallStillAnswers) {
@@ -255,8 +327,16 @@
   {
     // Never called: leaving the scope has to deliver the text given as the second argument, so a
     // caller is not left waiting.
-    auto a = host::answer_once([&](host::Result<Json> r) { last = r.error(); }, "dropped");
-  }
+    auto a = host::answer_once(
+        [&](host::Result<Json> r) {
+          ++calls;
+          last = r.error();
+        },
+        "dropped");
+    // Still the one call from above: nothing is answered while the answerer is held.
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(last, "dropped");
 }
 
